In the kit game, a direction key that the player has bound to a letter works only when the typed character is the capital, because the preferences record holds letters as capitals. Typing the same letter without Shift or Caps Lock does nothing. The small letter should steer the player just as its capital does, and keys that match exactly today should keep their direction.

The handleKey routine keeps the typed character in r31 and compares it with four halfwords of the preferences record, at offsets 0, 2, 4 and 6, which stand for directions 1 to 4. The comparison is a plain cmpw, so only an identical code matches. The rule for key bindings in the preferences header says that a binding is an arrow character or a printable character "with letters as capitals". An unshifted letter key normally delivers the small letter, so a letter binding stored by that rule cannot match it.

Take a record whose left key is 'A', code 65, and a player who types 'a', code 97. At present 97 is compared with each of the four keys, and unless another key happens to hold 97, the code reaches the branch to not_direction without storing a direction. With the change, the character as typed still fails, but its capital, 65, matches the halfword at offset 0. Then r29 becomes 1 and the code branches to found, which stores it in requestedDirection. Typing 'A' matches at once, as it does now.

The simplest approach would be to convert r31 itself to a capital before the comparisons. I don't want that, because a record may hold a small letter, and such a key matches today. Converting first would break it. Trying both forms inside each key's comparison is also slightly wrong: with 'A' for left and 'a' for right, typing 'a' would start to mean left, whereas it means right now. So I make two complete passes over the four keys, first with the character as typed in r31 and then with the capital in r28. An exact match anywhere in the record therefore always comes before a converted one. r28 is safe to use because enter saves r24 to r31.

The conversion needs only one range check. Subtracting 'a' and comparing the result unsigned with 25 rejects codes below 'a' as well, because they wrap to large values. For any character outside 'a' to 'z', r28 simply equals r31, so the second pass repeats the first and finds nothing new. A digit such as '4', code 52, therefore behaves as before. Accented letters are left alone, which fits the rule, since bindings stop at code 126. The conversion goes one way only: a record that holds 'a' still does not answer to 'A'. The comment above handleKey should mention the small letter.

A test should bind left to 'A', send a key-down with 'a' while the player is alive, and expect requestedDirection to be 1. A second case should bind left to 'A' and right to 'a' and expect 'a' to give 2, which pins the order of the passes. A small letter whose capital is not bound should leave requestedDirection alone. The record is still loaded only once, since neither pass overwrites r5.

@@ -84,8 +84,9 @@
 }
 
 // handleKey: Escape abandons the game; Return leaves the game-over message;
-// in play an arrow (or the player's own key) asks for a direction, and an
-// arrow or Return ends the get-ready phase.
+// in play an arrow (or the player's own key, where the small letter of a
+// capital counts too) asks for a direction, and a direction or Return ends
+// the get-ready phase.
 void handle_key(GuestAssembler& g, Routines& r) {
     g.bind(r.handleKey);
     const Label playing = g.label(), found = g.label(), not_direction = g.label(), start = g.label(),
@@ -125,16 +126,28 @@
         g.b(found);
         g.bind(next);
     }
+    // The record holds letters as capitals: r28 is the capital of a small
+    // letter, or the character itself.
+    const Label folded = g.label();
+    g.emit(a::mr(28, 31));
+    g.emit(a::addi(4, 31, -'a'));
+    g.emit(a::cmplwi(4, 'z' - 'a'));
+    g.bgt(folded);
+    g.emit(a::addi(28, 31, 'A' - 'a'));
+    g.bind(folded);
     g.lwz(5, gg::preferencesHandle.address);
     g.emit(a::lwz(5, 0, 5));
-    for (const Pair& p : {Pair{0, 1}, Pair{2, 2}, Pair{4, 3}, Pair{6, 4}}) {
-        const Label next = g.label();
-        g.emit(a::lha(4, p.key, 5));
-        g.emit(a::cmpw(31, 4));
-        g.bne(next);
-        g.emit(a::li(29, p.direction));
-        g.b(found);
-        g.bind(next);
+    // Every key against the character as typed first, then against r28.
+    for (const uint32_t character : {31u, 28u}) {
+        for (const Pair& p : {Pair{0, 1}, Pair{2, 2}, Pair{4, 3}, Pair{6, 4}}) {
+            const Label next = g.label();
+            g.emit(a::lha(4, p.key, 5));
+            g.emit(a::cmpw(character, 4));
+            g.bne(next);
+            g.emit(a::li(29, p.direction));
+            g.b(found);
+            g.bind(next);
+        }
     }
     g.b(not_direction);
     g.bind(found);
